When a file is decoded or read a second time because it is not UTF-8, DecodingSink leaves no trace of it. Someone wondering why a search misses a word, or why a file is read twice, cannot tell which encoding was taken, why the UTF-8 reading was given up, or whether characters were lost in decoding. With the environment variable VSR_TRACE_DECODING set to a non-empty value, these facts should appear on the standard error stream, distinguishable between sinks working at the same time. Without it, nothing is printed, and search results stay the same either way.

DecodingSink makes several decisions on its own, and apart from what fileEncoding() and redo() return to its caller, none of them can be observed from outside while a search runs. When check_.take or check_.finish fails, the sink only sets redo_ and returns false. When the decoder reaches the end of its input, end returns the result of feed, and whatever the decoder knows about lost characters is dropped there.

That last point matters most for diagnosis. TextDecoder already records illFormed and lacking, and on a single-byte setting a character the page lacks becomes the control byte 0x1A, which no typed query holds. A word containing such a character is therefore not found, and the place that finishes the decoding says nothing about it. The information exists, so I only need to read it before end returns.

I see no logging facility among the interfaces this code uses, so I write to stderr, and only when VSR_TRACE_DECODING is set and not empty. The alternative is to add accessors for the reason of a redo or for the decoder's state, but that changes the class declaration and still leaves each caller to print something. Assertions do not fit either, because a file that is not UTF-8 is ordinary input and not a programming error. The variable is read once into a function-local static, which is initialised safely even when several threads get there first.

Searches probably run several sinks on different threads, so each line carries the sink's address, and each line is written by one fprintf call. That keeps a line whole and lets a reader follow one sink. The sink does not know the file's name, so the trace cannot give it, and I accept that limit. A sink begun again for another file keeps its address, so for a sink that is reused the order of its lines has to be read as a sequence. Files that pass through in the chosen encoding without a mark and without a failed check print nothing, which keeps the output short.

Take a UTF-8 setting with Windows-1251 as the fallback, and a file beginning with the bytes CF F0. CF starts a two-byte character and F0 cannot continue it, so check_.take fails. Today redo_ becomes true and arrived returns false, silently. With tracing on, the same result comes with a line saying the file is not UTF-8 within a piece and is to be read again as Windows-1251. When the caller begins the second read with that encoding, startDecoding reports it as well. A file holding "caf" and a final E9 instead fails in check_.finish, because E9 needs two more bytes, and its line says that a character is cut at the end.

For the other kind of loss, take a Windows-1252 setting and a UTF-16 LE file holding U+4E2D. Today the decoder turns that character into 0x1A and end returns true if the inner sink still wants text. With tracing on, the return value is the same, and stderr also names U+4E2D as the first character not in 1252. Ill-formed units get a line of their own, since a file can have both problems.

I restructure the last step of end slightly, so that losses are reported even when the inner sink has already refused more text. In that case feed must not be called, so the result is computed as !refused_ && feed({}, true). With refused_ true this gives false, exactly as the present fall-through to return !refused_ does. With refused_ false it is the result of feed, as before. The early return on ended_ also means that a second call to end does not repeat the report.

A test should pin down that the values returned by arrived, end and redo are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once per process, the two settings need separate processes. The traced run should cover a failed check within a piece, a character cut at the end, and a lacking character with its code point.

@@ -1,9 +1,48 @@
 #include "engine/decode/decoding_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vsr::engine {
+
+namespace {
+
+// Whether decoding is traced on the standard error stream: the environment variable
+// VSR_TRACE_DECODING is set and not empty. It is looked up once. Every line is one call of
+// fprintf and names its sink by address, as several threads may decode at the same time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VSR_TRACE_DECODING");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceStart(const void* sink, FileEncoding encoding, platform::CodePageId text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "decoding %p: read as %s for text in %s\n", sink, fileEncodingName(encoding),
+                 platform::codePageName(text));
+}
+
+// `why`: what showed that the file is not UTF-8.
+void traceRedo(const void* sink, const char* why, FileEncoding fallback) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "decoding %p: %s, to be read again as %s\n", sink, why, fileEncodingName(fallback));
+}
+
+// What the text decoded so far could not keep of the file; nothing when it is exact.
+void traceLosses(const void* sink, const TextDecoder& decoder, platform::CodePageId text) {
+    if (!tracing()) return;
+    if (decoder.illFormed()) std::fprintf(stderr, "decoding %p: some units are no characters\n", sink);
+    if (const std::optional<char32_t> lacking = decoder.lacking()) {
+        std::fprintf(stderr, "decoding %p: first character not in %s: U+%04X\n", sink,
+                     platform::codePageName(text), static_cast<unsigned>(*lacking));
+    }
+}
+
+}  // namespace
 
 void DecodingSink::begin(platform::PieceSink& inner, const TextReading& reading, std::optional<FileEncoding> known) {
     inner_ = &inner;
@@ -22,6 +61,7 @@
 void DecodingSink::startDecoding(FileEncoding encoding) {
     encoding_ = encoding;
     checking_ = false;
+    traceStart(this, encoding, reading_.textEncoding);
     // UTF-8 behind its mark is already text of a UTF-8 setting: only the mark is left out.
     if (encoding.form == FileEncoding::Form::Utf8Mark && reading_.textEncoding == platform::CodePageId::Utf8) {
         mode_ = Mode::Through;
@@ -58,6 +98,7 @@
         }
     }
     if (checking_ && !check_.take(piece)) {
+        traceRedo(this, "not UTF-8 within a piece", fallbackEncoding());
         redo_ = true;
         return false;
     }
@@ -90,10 +131,15 @@
     ended_ = true;
     if (redo_) return false;
     if (checking_ && !check_.finish()) {
+        traceRedo(this, "not UTF-8, a character is cut at the end", fallbackEncoding());
         redo_ = true;
         return false;
     }
-    if (mode_ == Mode::Decode && !refused_) return feed({}, true);
+    if (mode_ == Mode::Decode) {
+        const bool wanted = !refused_ && feed({}, true);
+        traceLosses(this, *decoder_, reading_.textEncoding);
+        return wanted;
+    }
     return !refused_;
 }
 
